Tall row offset tables are shared out by the currently reported thread count, not the size of the run's pool. When the host changes that count mid-run, a smaller pool goes unused and a larger one gets rows for only some threads. Share tall tables over every thread the pool holds, with unchanged values.

FillTallEntries takes its thread count from PIThreadsGetNumThreads() whenever data->threadPool is set. That number describes the pools the library makes from now on. The host can change it through PISetThreadCount, and a pool made earlier keeps its size, so the two can disagree during a run. If the reported count is too high, the loop over PIThreadsGetParamsPtr meets a null block, shared becomes false and the calling thread fills the whole table. If it is too low, the loop is satisfied with the first few blocks and the remaining threads get no rows from this call.

The pool can answer the question itself, because PIThreadsGetParamsPtr returns null for an index outside it. I count the indices from 0 up to the first null and use the result as the thread count. Simply stopping the existing loop at the first null would help the smaller pool, but it would still cap a larger pool at the reported count. Remembering the size from when the pool is made would need a new field in PluginData, which is more than this needs. The count also replaces the separate check for null blocks, since every index below it has a block.

Take 4001 entries, with first 1 and end 4002. With a pool of 4 threads and a reported count of 8, the present code finds no block at index 4 and fills everything on the calling thread; the new code gets 4 and shares the rows. With a pool of 8 and a reported count of 2, threads is 2 today and becomes 8. Where the count and the pool agree, threads is the same as now.

With no pool the helper returns 0, and a pool of one thread gives 1; both take the direct FillCurveEntries call. Below kSharedEntries the pool is not asked at all, and exactly 1024 entries still qualify for sharing. The values cannot move, because each entry depends only on the points and slopes. A test should make a pool, change the count with PISetThreadCount in both directions, and compare the tall table with one filled without a pool.

@@ -36,17 +36,23 @@
 // Below this many entries a tall table is filled on the calling thread.
 const int32_t kSharedEntries = 1024;
 
+// Threads the pool holds, 0 for no pool: the indices it has a block for.
+// PIThreadsGetNumThreads() speaks of new pools only; the host may change it
+// during a run, while the run's pool keeps its size.
+int32_t PoolThreads(ThreadPoolHandle pool) {
+    int32_t threads = 0;
+    while (pool && PIThreadsGetParamsPtr(pool, threads)) ++threads;
+    return threads;
+}
+
 // The entries first .. end - 1 of a tall table.  Each costs a dozen of the
 // library's fixed-point calls, so a tall area (a 4000-row image: about a
 // third of a millisecond) shares them over the run's pool when it has one;
 // every entry depends only on the points and slopes, so the table is the
 // same either way.
 void FillTallEntries(PluginData *data, int32_t first, int32_t end) {
-    const int32_t threads = data->threadPool ? PIThreadsGetNumThreads() : 1;
-    bool shared = threads > 1 && end - first >= kSharedEntries;
-    for (int32_t j = 0; shared && j < threads; ++j)
-        shared = PIThreadsGetParamsPtr(data->threadPool, j) != nullptr;
-    if (!shared) {
+    const int32_t threads = end - first >= kSharedEntries ? PoolThreads(data->threadPool) : 1;
+    if (threads <= 1) {
         FillCurveEntries(data, first, end);
         return;
     }
